KV_FAULT_CASES takes only single row numbers. A range such as `18-22` quietly runs row 18 alone, and `upload` or a mistyped item selects no row, so the fault matrix test can pass having run nothing. Let the variable also accept row ranges and operation names as the table writes them, and make the test fail, naming the item, when an item selects nothing valid.

KV_FAULT_CASES exists for looking at one case by hand, but it is awkward to use on more than a few rows. The loop splits the value at commas and passes each item to `atoi`, which stops at the first character that is not part of a number and gives 0 when there is no number at all. Nothing checks the result, so whatever `atoi` returns goes into `numbers`.

The effects are misleading. With `18-22`, `atoi` returns 18, so `numbers` holds only 18 and the four other rows are dropped without a word. With `upload`, it returns 0. Rows are counted from 1, so 0 matches no case, and the worker loop further down probably skips the whole table. The test then passes with no case run, which looks exactly like a good result. A row number past the end of the table has the same effect.

I put the reading of one item into a function, `SelectRows`, which appends row numbers to the vector the test already fills. The selection therefore stays a plain list of numbers, and the code that consumes it does not have to change. An item equal to an `OpName` text selects every row of that operation, so the words are the ones in the operation column. Otherwise the item must be a number or two numbers joined by a dash. I could keep `atoi` and split at the dash first, but `atoi` cannot tell a bad number from 0, so the silent case would remain. Reading through an `istringstream`, which the test already uses for the list, reports failure and shows whether text is left over.

Under the new code `18-22` gives 18, 19, 20, 21 and 22, and `upload` gives the number of every upload row. `3,17` still gives 3 and 17. The loop skips white space in front of each item, so `3, upload` works too. An unset or empty variable still leaves `numbers` empty. Rows named twice are harmless as long as the consumer only looks numbers up, which I still have to check. A reversed range, or one that reaches outside the table, is refused rather than clipped, because clipping would again run something other than what was asked for. Two inputs that pass today become failures: `17x`, which `atoi` reads as 17, and an empty item between two commas, which it reads as 0.

The refusal is an `ASSERT_TRUE` in the test body. It stops the test before any worker thread starts, and its message quotes the item and gives the valid row numbers. The comment above the parsing has to describe the new forms. Worth checking by hand are a single row, a range, an operation name, a mix of them, a reversed range, a number one past the last row and a misspelt operation; the last three must fail.

@@ -738,6 +738,37 @@
 	matrix.AddRow(index, row.str());
 }
 
+// Adds to rows what one item of KV_FAULT_CASES names: a row ("17"), a range of rows ("17-25") or
+// every row of an operation, as the table writes it ("upload"). False, with rows unchanged, when
+// the item is none of these or reaches outside the table.
+bool
+SelectRows(const std::string& item, const std::vector<FaultCase>& cases, std::vector<int>& rows)
+{
+	const size_t before = rows.size();
+	for (size_t i = 0; i < cases.size(); i++) {
+		if (item == OpName(cases[i].op))
+			rows.push_back(int(i + 1));
+	}
+	if (rows.size() > before)
+		return true;
+
+	std::istringstream text(item);
+	int first = 0;
+	int last = 0;
+	char dash = '\0';
+	if (!(text >> first))
+		return false;
+	if (!(text >> dash))
+		last = first;
+	else if (dash != '-' || !(text >> last) || !(text >> std::ws).eof())
+		return false;
+	if (first < 1 || last < first || last > int(cases.size()))
+		return false;
+	for (int row = first; row <= last; row++)
+		rows.push_back(row);
+	return true;
+}
+
 TEST(FaultMatrixTest, EveryOperationUnderEveryFault)
 {
 	SetTimeScale(kT);
@@ -764,13 +795,17 @@
 		"| verdict |\n"
 		"|---|---|---|---|---|---|---|---|---|---|---|\n");
 
-	// KV_FAULT_CASES=3,17 runs only those rows (to look at one case by hand).
+	// KV_FAULT_CASES=3,17-25,upload runs only those rows (to look at some cases by hand); an
+	// item that names no rows of the table fails the test before any case runs.
 	std::vector<FaultCase> cases = Cases();
 	std::vector<int> numbers;
 	if (const char* only = getenv("KV_FAULT_CASES")) {
 		std::istringstream list(only);
-		for (std::string item; std::getline(list, item, ',');)
-			numbers.push_back(atoi(item.c_str()));
+		for (std::string item; std::getline(list >> std::ws, item, ',');) {
+			ASSERT_TRUE(SelectRows(item, cases, numbers))
+				<< "KV_FAULT_CASES: \"" << item << "\" is neither rows within 1 to "
+				<< cases.size() << " nor an operation of the table";
+		}
 	}
 	std::atomic<size_t> next{0};
 	const unsigned workers = std::min<unsigned>(12,
